ParseFont is hard to change safely. Its seven fields are picked out by bare position numbers, the cutting of text at a separator is written out twice, once for commas and once for the '+' between style names, and "this field changes nothing" is signalled in three ways: a null pointer, a 0 and a separate flag. Rework the field parsing so that fields are referred to by name, splitting is done in one place, and "no change" is expressed the same way throughout. Every font description must give exactly the same FontRecord as today.

ParseFont cuts the description at its commas into an array of seven string_views and then works through them by index. Nothing in a line such as fields[4] says that it is the size; I have to count through the list of fields to know it. That works as long as nobody touches the order, but it makes each block harder to check than it should be, and a wrong digit would compile without complaint.

The second problem is how a field says that it has nothing to contribute. Lookup returns a pointer to a table entry, or nullptr for an unknown name. ScaledOrAbsolute returns an int32_t in which 0 means "no change". The style block keeps a style variable and a separate matched flag. ParseColour already returns a std::optional. So four kinds of field follow three home-made conventions plus the one that the colour table uses, and ParseFont has to translate each of them.

The 0 convention in ScaledOrAbsolute is the most awkward of these. A percentage that truncates to 0 is returned as 1, and the present comment justifies this by saying that the result would otherwise be read as "no change". The rule that a scaled 0 becomes 1 is also documented behaviour in the header, so it has to stay, but it should not look like a trick to avoid a reserved return value.

The third problem is duplication. The comma loop finds a separator, takes the text before it, stops if there was none and otherwise removes the prefix. The style loop does the same four steps with '+', in a while (true) with its own break. The two loops differ only in the character, in what they do with each piece and in the comma loop's limit of seven fields.

I settle on std::optional as the single way to say "no change". ParseColour already uses it, so this extends a convention that the function already deals with. Lookup returns the value itself instead of a pointer to the entry, because both the charset and the pitch block only dereference the pointer to read value. ScaledOrAbsolute returns std::nullopt when ParseInt gives 0, and a new ParseStyle holds the style loop and returns std::nullopt when no name matched. The optional then replaces matched as well, since it is engaged exactly when a name has been found.

For the positions I add an unscoped enum, FontField, with size_t as its underlying type. Its enumerators index the std::array directly without casts, and its last enumerator, kFieldCount, gives the array its length. A struct with one named member per field would also read well, but the splitting loop fills the fields in order and the face check depends on how many were reached. An array with named indices keeps both of those simple.

The shared splitting goes into TakePart, which takes the next piece off a std::optional<std::string_view>. When it finds a separator, it leaves the text after the separator; when it finds none, it resets the optional. I choose the optional over a plain string_view deliberately, because "nothing left" and "an empty piece left" are different states here. If the loop ran until the remaining text was empty, the description "," would produce one field instead of two.

That difference matters for the face. A face field that is present but empty resets the face to SystemDefaultFace(), whereas a missing one leaves it alone. With ",", the present loop stores an empty field, removes the comma, goes round again, stores a second empty field and stops with count at 2, so count > 1 holds. In the new loop, TakePart returns an empty piece and leaves an engaged optional holding empty text. The second call returns that empty text and resets the optional, so count is again 2 and count > kFaceField holds. An empty description gives a count of 1 both ways, and the face stays as it was.

The upper limit behaves as before too. The loop still stops once count reaches fields.size(), so text after a seventh comma is never looked at. With "DEFAULT_CHARSET,,clWindowText,-17,,,", which has six commas, the seventh call to TakePart returns an empty piece and resets the optional, and both versions end with count at 7.

For the numbers, take a record whose height is 12. The field "%150" gives 18 under both versions, and "%5" computes 60 / 100, which truncates to 0 and is returned as 1 in both. The field "0" is where the mechanism differs: at present ScaledOrAbsolute returns 0 and the height != 0 condition skips SetHeight, while afterwards the function returns std::nullopt and the if skips it. The record keeps its height and size either way. A field without digits, such as "abc", also makes ParseInt return 0 and takes the same route.

For the styles, "fsBold+other+fsItalic" currently sets the bold bit, skips the unknown name and then adds the italic bit, which gives 0x03. ParseStyle starts with an empty optional, sets it to 0x01 for fsBold, ignores other, and combines 0x01 with 0x02 for fsItalic, so it returns 0x03 as well. A trailing '+' yields an empty last piece that matches no entry in kStyles, and a field with only unknown names returns std::nullopt, so font->style is left alone.

I keep the outer empty() check on each field. For charset, height, size, style and pitch it is not strictly needed any more, since the helpers return std::nullopt for empty text. For the colour it keeps ParseColour from being called with an empty name, which is how it works today. Having the same check on those fields also keeps the existing comment above them true. I also resist trimming blanks in more places: only the charset has its trailing blanks trimmed now, and accepting "fsBold " as a style would be a change in results.

Callers should notice nothing. ParseFont keeps its signature, and the dialogs and sheet styles that call it pass text loaded from the definition files, so the exact treatment of odd input is worth preserving. The helpers are local to this source file. I replace the <vector> include with <cstddef> and <optional>, because the parsing now relies directly on size_t and std::optional, and as far as I can tell nothing here needs a vector.

Since the results must not move, tests should pin the borders between the states. Worth having are an empty description against ",", an eighth field being ignored, a height of "0" and one of "%5" on a height of 12, a style with an unknown name in the middle, and one with only unknown names on a font that is already bold. A line with both a height and a size belongs there too, because the size is applied last and has to win. Each of these should pass before the rework as well as after it.

@@ -9,7 +9,8 @@
 #include "sheet/font_record.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 #include "sheet/text_scan.h"
 
@@ -24,6 +25,18 @@
 struct NamedValue {
   std::string_view name;
   int32_t value;
+};
+
+// The fields of a font description, in the order they are written.
+enum FontField : size_t {
+  kCharsetField,
+  kFaceField,
+  kColourField,
+  kHeightField,
+  kSizeField,
+  kStyleField,
+  kPitchField,
+  kFieldCount,
 };
 
 constexpr NamedValue kCharsets[] = {
@@ -49,12 +62,13 @@
     {"fpFixed", kPitchFixed},
 };
 
+// The value of a name, matched exactly, or nothing for a name that is not in the table.
 template <size_t N>
-const NamedValue* Lookup(const NamedValue (&table)[N], std::string_view name) {
+std::optional<int32_t> Lookup(const NamedValue (&table)[N], std::string_view name) {
   for (const NamedValue& entry : table) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
 }
 
 // -(a * b / c) rounded half away from zero, as the toolkit converts pixels and points (a
@@ -70,19 +84,47 @@
   return static_cast<int32_t>(result);
 }
 
-// The new value of a height or size field, or 0 for "no change". "%" p scales the current
-// value, truncating like integer division; a scaled result of 0 becomes 1.
-int32_t ScaledOrAbsolute(std::string_view field, int32_t current) {
+// The new value of a height or size field, or nothing for "no change", which is what a plain 0
+// or a text without digits means. "%" p scales the current value, truncating like integer
+// division; a scaled result of 0 becomes 1.
+std::optional<int32_t> ScaledOrAbsolute(std::string_view field, int32_t current) {
   if (!field.empty() && field.front() == '%') {
     // Example: a current value of 12 with "%150" gives 18, and with "%5" gives 60 / 100 = 0,
-    // returned as 1 so that it is not read as "no change".
+    // returned as 1, since a scaled value is never 0.
     const int64_t scaled = int64_t{current} * ParseInt(field.substr(1)) / 100;
     if (scaled == 0) return 1;
     if (scaled > INT32_MAX) return INT32_MAX;
     if (scaled < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(scaled);
   }
-  return ParseInt(field);
+  const int32_t value = ParseInt(field);
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// Takes the text before the next separator off *rest, together with the separator, and returns
+// it. Without a separator the whole text is the last part and *rest becomes empty-handed
+// (std::nullopt), which differs from an empty part still to come: "," has two parts.
+// *rest must hold a text.
+std::string_view TakePart(std::optional<std::string_view>* rest, char separator) {
+  const std::string_view text = **rest;
+  const size_t end = text.find(separator);
+  rest->reset();
+  if (end != std::string_view::npos) *rest = text.substr(end + 1);
+  return text.substr(0, end);
+}
+
+// The style bits of names joined by '+', OR-ed together, or nothing when no name is known.
+// Unknown names are skipped: "fsBold+other+fsItalic" gives the bold and italic bits.
+std::optional<uint8_t> ParseStyle(std::string_view field) {
+  std::optional<uint8_t> style;
+  std::optional<std::string_view> rest = field;
+  while (rest) {
+    if (const std::optional<int32_t> bit = Lookup(kStyles, TakePart(&rest, '+'))) {
+      style = static_cast<uint8_t>(style.value_or(0) | *bit);
+    }
+  }
+  return style;
 }
 
 }  // namespace
@@ -111,66 +153,49 @@
 }
 
 void ParseFont(std::string_view text, FontRecord* font) {
-  std::array<std::string_view, 7> fields;
+  std::array<std::string_view, kFieldCount> fields;
   size_t count = 0;
   // At most seven fields are taken; text after a seventh comma is ignored, and fields never
   // reached stay empty.
-  while (count < fields.size()) {
-    const size_t comma = text.find(',');
-    fields[count++] = SkipBlanks(text.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+  std::optional<std::string_view> rest = text;
+  while (rest && count < fields.size()) {
+    fields[count++] = SkipBlanks(TakePart(&rest, ','));
   }
 
   // Each check below skips empty fields; a charset name not in the table leaves the charset
   // unchanged.
-  if (!fields[0].empty()) {
-    if (const NamedValue* charset = Lookup(kCharsets, TrimTrailingBlanks(fields[0]))) {
-      font->charset = charset->value;
+  if (!fields[kCharsetField].empty()) {
+    if (const auto charset = Lookup(kCharsets, TrimTrailingBlanks(fields[kCharsetField]))) {
+      font->charset = *charset;
     }
   }
   // A face field that is present resets the face to the system default, even when it is empty; a
   // non-empty one then replaces it. Example: "ANSI_CHARSET,,clRed" selects the default face.
-  if (count > 1) {
+  if (count > kFaceField) {
     font->face = SystemDefaultFace();
-    if (!fields[1].empty()) font->face = std::string(fields[1]);
-  }
-  if (!fields[2].empty()) {
-    if (std::optional<Colour> colour = ParseColour(fields[2])) font->colour = *colour;
-  }
-  if (!fields[3].empty()) {
+    if (!fields[kFaceField].empty()) font->face = std::string(fields[kFaceField]);
+  }
+  if (!fields[kColourField].empty()) {
+    if (const auto colour = ParseColour(fields[kColourField])) font->colour = *colour;
+  }
+  if (!fields[kHeightField].empty()) {
     // A result of 0, whether written or from ParseInt, leaves height and size unchanged; otherwise
     // SetHeight also derives the size.
-    if (const int32_t height = ScaledOrAbsolute(fields[3], font->height); height != 0) {
-      font->SetHeight(height);
-    }
-  }
-  if (!fields[4].empty()) {
+    if (const auto height = ScaledOrAbsolute(fields[kHeightField], font->height)) {
+      font->SetHeight(*height);
+    }
+  }
+  if (!fields[kSizeField].empty()) {
     // Size is applied after height, so a line with both ends with this size and the height derived
     // from it.
-    if (const int32_t size = ScaledOrAbsolute(fields[4], font->size); size != 0) {
-      font->SetSize(size);
-    }
-  }
-  if (!fields[5].empty()) {
-    uint8_t style = 0;
-    bool matched = false;
-    std::string_view rest = fields[5];
-    while (true) {
-      const size_t plus = rest.find('+');
-      // Style names joined by '+' are OR-ed together, and unknown names are skipped:
-      // "fsBold+fsItalic" sets both bits, while a field with no known name leaves the style
-      // unchanged.
-      if (const NamedValue* name = Lookup(kStyles, rest.substr(0, plus))) {
-        style = static_cast<uint8_t>(style | name->value);
-        matched = true;
-      }
-      if (plus == std::string_view::npos) break;
-      rest.remove_prefix(plus + 1);
-    }
-    if (matched) font->style = style;
-  }
-  if (!fields[6].empty()) {
-    if (const NamedValue* pitch = Lookup(kPitches, fields[6])) font->pitch = pitch->value;
-  }
-}
+    if (const auto size = ScaledOrAbsolute(fields[kSizeField], font->size)) {
+      font->SetSize(*size);
+    }
+  }
+  if (!fields[kStyleField].empty()) {
+    if (const auto style = ParseStyle(fields[kStyleField])) font->style = *style;
+  }
+  if (!fields[kPitchField].empty()) {
+    if (const auto pitch = Lookup(kPitches, fields[kPitchField])) font->pitch = *pitch;
+  }
+}
